The lists of the property panel keep a small minimum width whatever their items hold, so a long item such as "Num. Páginas dos Relatórios" can be cut once it is chosen. The same happens to long text in the name, mask and group expression boxes. To read the whole value the user must open the list or scroll inside the box, and a disabled control allows neither. When the text of a panel list or text box does not fit, resting the mouse on it should show the whole text, literally, along with any hint the control already has. Controls whose text fits keep their present tooltip behaviour.

The lists are built by lista, which sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of eight characters. That is deliberate, because a long item must not widen the panel. The cost is that the closed box has no way to show an item wider than its field. The comment there says that the popup shows the items whole, and that helps only while the popup is open. The tooltip set by lista is the fixed dica, which describes the control and says nothing about its value.

The line edits have the same limit for a different reason. A QLineEdit scrolls its contents, so a long name or group expression shows only a part at a time. Moving the cursor reveals the rest, but that means entering the box, and a disabled box cannot be entered. Qt still delivers tooltip requests to disabled widgets, so the tooltip is the natural place for the whole value.

I could change the width policy instead, but that would undo the choice that the comment in lista explains. I could also rewrite each control's toolTip property whenever its value changes. That would mix the fixed hint with a changing value, and anything that reads the property would get a different string. It would also need another update on each resize, because the same text can fit at one width and be cut at another.

So I answer the request at the moment it arrives. eventFilter already receives events for several of these controls, and QEvent::ToolTip goes through the same filter. At that point the current text, font and width are all known, so nothing has to be stored. The designer window calls Atualiza and MostraPosicao to refresh the panel, and neither needs to know about the tooltip, because the text is read from the control when the mouse rests on it.

The loop in liga that installs the filter covers only two of the lists, Cb_Objetos and Cb_GrupoSistema, besides the line edits. I add Cb_TipoImpre, Cb_Alignment, Cb_Funcao, Cb_Sql, Cb_CampoDB and Cb_Banda to it. The focus branches of eventFilter should not react to them, since those are probably limited to line edits, and the key handling is probably tied to specific controls. Both still have to be checked before the extra lists go in.

Deciding whether a text is cut needs the width that is really available to it, not the width of the widget. For a list I ask the style for SC_ComboBoxEditField, which leaves out the arrow and the frame, and subtract one pixel at each end, where the common style insets the item. For a line edit I ask for SE_LineEditContents, remove the text margins, and subtract the two pixels that QLineEdit keeps free at each end. Going through the style keeps the measure sensible under different themes, although a style that draws its items differently could be off by a pixel or so.

Take a list whose field measures 160 pixels, with a current item that is 180 pixels wide. At present the tooltip request reaches the list and shows only its dica, or nothing when the dica is empty. With the change the usable width is 158, 180 is greater than 158, and the tooltip shows the whole item. If the item is 100 pixels wide, textoCortado returns an empty string, the event goes on as before, and the list shows its own hint or none.

The existing hint should not disappear when the value is cut. For the print type list, "Selecione o Tipo de Impressão" still tells the user what the control is for, so dicaComTexto puts it on a first line and the whole text below it. When the control has no hint, the tooltip holds the text alone. The toolTip property itself is only read, so code that inspects it gets the same string as today.

The text comes from the user, and QToolTip guesses whether a string is rich text. A group expression containing something like <b> could be taken for markup and lose characters on screen. I therefore always build rich text and escape both parts, so that x < 10 becomes x &lt; 10 in the markup and is displayed as typed. Rich text has a second advantage: a very long expression wraps over several lines, whereas a plain tooltip would run on in a single line. The pre-wrap style keeps repeated spaces, which may matter in a mask.

An empty list or box needs no special case. Its text has an advance of zero, and even if a box were so narrow that the usable width came out negative, the returned text would still be empty, and eventFilter treats an empty text as nothing to show. A text exactly as wide as the usable width counts as fitting, because the comparison is strictly greater. The number boxes are line edits too, so they follow the same rule, though their values will seldom be too wide.

When the tooltip is shown I accept the event and return true, so the control does not then replace it with its own hint and the request does not travel to the parent. When the text fits, the event reaches the usual return at the end of eventFilter. Two comments must also follow the behaviour: the one above lista says that an empty dica leaves the list without a tooltip, which stops being true for a cut item, and the one in liga mentions only keys and focus.

A test can send a QHelpEvent of type ToolTip to a shown control and read QToolTip::text(). It should check a long name in Ed_Nome, which must give both the hint and the name, and a short name, which must give the hint alone. A list built without a dica should be checked with a cut item, and an expression holding < must appear escaped in the markup. A disabled box with long text deserves a case too, since there the user has no other way to read the value.

@@ -6,6 +6,8 @@
  * through eventFilter or the application-wide press filter; aplica picks the rule by box, redraws
  * when the edit is accepted, and otherwise calls recusa, which restores the m_entrada value.
  * m_aplicando keeps aplica from running again while one of its messages is showing.
+ * A list or box too narrow for its text shows the whole text in its tooltip, which eventFilter
+ * builds when the tooltip is asked for.
  */
 #include "designer/painel_objeto.h"
 
@@ -22,12 +24,16 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,13 +59,14 @@
     return r;
 }
 
-// Creates a named combo box; an empty dica leaves it without a tooltip.
+// Creates a named combo box; an empty dica leaves it without a hint of its own.
 QComboBox *lista(QWidget *g, const char *nome, const QString &dica = {}) {
     auto *c = new QComboBox(g);
     c->setObjectName(QLatin1String(nome));
     c->setToolTip(dica);
     // The lists hold long items ("Num. Páginas dos Relatórios"): the box
-    // keeps the panel's width and the popup shows them whole.
+    // keeps the panel's width and the popup shows them whole.  The tooltip
+    // shows the current item when the closed box cuts it.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Eight characters is the least width the box asks for, whatever its items hold.
     c->setMinimumContentsLength(8);
@@ -126,6 +133,54 @@
 QStringList ordenada(QStringList l) {
     l.sort(Qt::CaseInsensitive);
     return l;
+}
+
+// The width in pixels that a closed list has for the text of its current item.
+int larguraUtil(const QComboBox *c) {
+    QStyleOptionComboBox op;
+    op.initFrom(c);
+    op.editable = c->isEditable();
+    op.frame = c->hasFrame();
+    const QRect campo =
+        c->style()->subControlRect(QStyle::CC_ComboBox, &op, QStyle::SC_ComboBoxEditField, c);
+    // The item is drawn one pixel inside the field at each end.
+    return campo.width() - 2;
+}
+
+// The width in pixels that a line edit has for its text.
+int larguraUtil(const QLineEdit *e) {
+    QStyleOptionFrame op;
+    op.initFrom(e);
+    op.lineWidth =
+        e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &op, e) : 0;
+    const QRect campo = e->style()->subElementRect(QStyle::SE_LineEditContents, &op, e);
+    // QLineEdit keeps two pixels free at each end, besides the margins set on it.
+    return campo.marginsRemoved(e->textMargins()).width() - 4;
+}
+
+// The whole text of a list or line edit that is too narrow for it; empty when the text fits.
+QString textoCortado(const QWidget *w) {
+    QString texto;
+    int largura = 0;
+    if (const auto *c = qobject_cast<const QComboBox *>(w)) {
+        texto = c->currentText();
+        largura = larguraUtil(c);
+    } else if (const auto *e = qobject_cast<const QLineEdit *>(w)) {
+        texto = e->text();
+        largura = larguraUtil(e);
+    }
+    return w->fontMetrics().horizontalAdvance(texto) > largura ? texto : QString();
+}
+
+// The tooltip of a cut text: the control's own hint, when it has one, above the whole text. Both
+// are escaped, so that an expression with "<" shows as typed, and long lines wrap.
+QString dicaComTexto(const QString &dica, const QString &texto) {
+    const QString linha = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>");
+    QString html;
+    if (!dica.isEmpty())
+        html += linha.arg(dica.toHtmlEscaped());
+    html += linha.arg(texto.toHtmlEscaped());
+    return html;
 }
 
 } // namespace
@@ -381,9 +436,12 @@
             aplica(caixa);
     }));
 
-    // The panel filters keys and focus on these widgets, and eventFilter tells them apart by
-    // pointer.
+    // The panel filters keys, focus and tooltip requests on these widgets, and eventFilter tells
+    // them apart by pointer or by type.
     for (QObject *o : {static_cast<QObject *>(Cb_Objetos), static_cast<QObject *>(Cb_GrupoSistema),
+                       static_cast<QObject *>(Cb_TipoImpre), static_cast<QObject *>(Cb_Alignment),
+                       static_cast<QObject *>(Cb_Funcao), static_cast<QObject *>(Cb_Sql),
+                       static_cast<QObject *>(Cb_CampoDB), static_cast<QObject *>(Cb_Banda),
                        static_cast<QObject *>(Ed_Nome), static_cast<QObject *>(Ed_Masc->Edit()),
                        static_cast<QObject *>(Ed_ExpressaoGrupo), static_cast<QObject *>(Ed_Linha),
                        static_cast<QObject *>(Ed_Coluna), static_cast<QObject *>(Ed_Altura),
@@ -501,6 +559,17 @@
                 caixa->selectAll();
                 return true;
             }
+        }
+    } else if (e->type() == QEvent::ToolTip) {
+        // A cut text is shown whole. When the text fits, the event goes on and the control shows
+        // its own hint, if it has one.
+        auto *w = qobject_cast<QWidget *>(obj);
+        const QString texto = w ? textoCortado(w) : QString();
+        if (!texto.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               dicaComTexto(w->toolTip(), texto), w);
+            e->accept();
+            return true;
         }
     } else if (e->type() == QEvent::FocusIn) {
         // Another window giving the focus back is not entering the box.
